The tests for clearing stale temporaries and for failed writes check the folder afterwards only by the number of entries in it. A number does not say which entries are left: if the wrong file were removed and a stale one stayed, or if a failed write swapped one entry for a stray temporary, the total would still match. Make these two tests check the names that remain, folders included. The cleanup test should also confirm that the look-alike files keep their content, and that a second cleanup leaves the folder as it was.

The cleanup test puts the target, three stale temporaries, four look-alike files and one look-alike folder side by side, calls RemoveStaleTemporaries, and expects the result 3 and an entry count of before - 3. It then reads the target and expects a second call to give 0. The four look-alike files and the folder are there to prove that they survive, yet no check looks at any of them by name. The only evidence about them is the total.

That total can be right for the wrong reason. The folder starts with 9 entries. Suppose RemoveStaleTemporaries wrongly took .other.ini.molvane-a1B2c3 and failed to recognise .molvane-a1B2c3. It would still return 3, the count would still be 6, the target would still read "register", and the second call would still return 0. Every present check passes, although another file's temporary is gone and a stale one remains. With the names compared, the expected set contains .other.ini.molvane-a1B2c3 and the actual set contains .molvane-a1B2c3 in its place, so the check fails and the message shows both sets.

The loop over failure cases has the same weakness in a milder form. It takes entries_before, expects the write to fail, reads RegInfo.dat and compares the count. Take a case whose target is an existing folder called folder: there are 2 entries before the write. If the failing write removed that folder and left a temporary file behind, there would still be 2 entries and RegInfo.dat would still read "old". Comparing {"RegInfo.dat", "folder"} with the names found afterwards exposes the swap.

I therefore want a small helper, EntryNames, that returns the names in a folder as a std::set<std::string>. A set suits this because directory iteration has no fixed order, and because GoogleTest prints its elements when a comparison fails. CountEntries remains useful where a number is enough, so I leave its using declaration in place and add the helper beside it in this test file.

The program has FileNamesIn, which looks like a ready answer, but it lists regular files only. The cleanup test must also notice if the folder .RegInfo.dat.molvane-Folder disappears, and a failure case may have a folder as its target. I also prefer to observe the result through std::filesystem rather than through the file services under test. FsPath and PathText already convert between the program's path form and the standard library's, so names stay UTF-8 on Windows as well.

Error handling needs some care. The system-specific failure cases include folders closed to the user, so a throwing directory_iterator might turn such a case into a test failure that has nothing to do with the write. CountEntries stops quietly on an error, and EntryNames does the same with std::error_code. Whatever can be listed before the write is then compared with whatever can be listed after it, just as the counts are now.

In the cleanup test the look-alike names move into a set called kept, so that the same list creates the files and builds the expectation. The expected set, remaining, is kept plus RegInfo.dat and the folder, which makes 6 names. An exact set of 6 names implies the old before - 3 result, so nothing is lost when the count check gives way to it. I also read each look-alike file back and expect "kept", since a name alone does not show that the content is untouched. After the second call returns 0, I compare the names again, so that the return value is not the only proof that nothing more was removed.

These expectations follow from what RemoveStaleTemporaries and WriteFileBytes already promise, so no program code has to change and the tests should pass as things stand. The direct additions to the includes are <filesystem>, <set> and <system_error>, which the helper uses by name. The existing checks on return values and on the content of RegInfo.dat stay, because the names complement them and do not replace them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/file_services_cases.h"
 #include "platform/temp_dir.h"
@@ -13,6 +16,18 @@
 using testing::CountEntries;
 using testing::FailureCase;
 using testing::TempDir;
+
+// The names in a folder, those of its folders included. Comparing them tells
+// which entry is gone or new, where CountEntries tells only how many there are.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (std::filesystem::directory_iterator it(testing::FsPath(folder), error), end;
+       !error && it != end; it.increment(error)) {
+    names.insert(testing::PathText(it->path().filename()));
+  }
+  return names;
+}
 
 TEST(FileSizeOf, GivesSizeOrMinusOne) {
   TempDir dir;
@@ -68,17 +83,25 @@
                             ".molvane-a1B2c3"}) {
     ASSERT_TRUE(WriteFileBytes(dir / stale, "left by a killed write"));
   }
-  for (const char* kept : {".other.ini.molvane-a1B2c3", ".molvane-short",
-                           "RegInfo.dat.molvane-a1B2c3", ".RegInfo.dat.molvane-a1B2c3x"}) {
-    ASSERT_TRUE(WriteFileBytes(dir / kept, "kept"));
+  const std::set<std::string> kept = {
+      ".other.ini.molvane-a1B2c3", ".molvane-short", "RegInfo.dat.molvane-a1B2c3",
+      ".RegInfo.dat.molvane-a1B2c3x"};
+  for (const std::string& name : kept) {
+    ASSERT_TRUE(WriteFileBytes(dir / name, "kept"));
   }
   testing::MakeFolder(dir / ".RegInfo.dat.molvane-Folder");
-  const std::size_t before = CountEntries(dir.path());
+  std::set<std::string> remaining = kept;
+  remaining.insert("RegInfo.dat");
+  remaining.insert(".RegInfo.dat.molvane-Folder");
 
   EXPECT_EQ(RemoveStaleTemporaries(target), 3);
-  EXPECT_EQ(CountEntries(dir.path()), before - 3);
+  EXPECT_EQ(EntryNames(dir.path()), remaining);
+  for (const std::string& name : kept) {
+    EXPECT_EQ(ReadFileBytes(dir / name), "kept") << name;
+  }
   EXPECT_EQ(ReadFileBytes(target), "register");
   EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+  EXPECT_EQ(EntryNames(dir.path()), remaining);
 }
 
 TEST(WriteFileBytes, EmptyBytesLeaveAnEmptyFile) {
@@ -119,10 +142,11 @@
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir / "RegInfo.dat", "old"));
     const std::string target = c.prepare(dir);
-    const std::size_t entries_before = CountEntries(dir.path());
+    // By name, so that a temporary in the place of a lost entry shows too.
+    const std::set<std::string> names_before = EntryNames(dir.path());
     EXPECT_FALSE(WriteFileBytes(target, "new content"));
     EXPECT_EQ(ReadFileBytes(dir / "RegInfo.dat"), "old");
-    EXPECT_EQ(CountEntries(dir.path()), entries_before);
+    EXPECT_EQ(EntryNames(dir.path()), names_before);
   }
 }
 
